The partner screen tests barely cover a person backing out. No case fills in a new partner or contact and gives it up without trying to save, and no case answers "Ne" to deleting a contact. "Ne" for a partner is judged only by the partner count. A regression that stored an abandoned row, or used up its number, would pass. Cover Odustani in both dialogs and "Ne" in both grids. Each should leave the partners and contacts as they were, and an abandoned number should go to the next new partner or contact.

The partner test walks a table of typed codes, names and regions, and its dialog callback ends every row with `save(d)`. Odustani is clicked in one situation only, when the row expects a message, which means the save has already been refused. So the button is used to leave a failed save, never to abandon a row that would have saved without trouble.

The contact test is narrower still. Its loop runs over partners 3, 3, 2 and 1, and each turn types "Nova osoba" and saves. In the deletion test, Del on a contact is answered with `mrYes`. The partner grid does get a "Ne", but the only check after it is that five partners remain, which says nothing about contacts or about which partner is current.

These gaps matter because of numbering. An empty partner code takes one past the largest, and contacts are numbered per partner, so an abandoned row that leaked into the database would also shift the next number. The table can show that directly if an abandoned row is followed by one that leaves the code empty.

I could write one separate test that only backs out of things. I prefer to put the abandoned rows inside the existing sequences, because the interesting effect is on the row that comes next. A separate test would have to repeat the same set-up and the same saves to show that a number is free again.

For the partner table I add a `givenUp` member with a default of false, so the existing rows keep their text and meaning. Using the message column as a marker would be wrong, since that column says what a save reports, and an abandoned row never reaches a save.

The partner rows then run as follows. "Prvi nov" takes 5, as today. An abandoned row with an empty code comes next, and "Sesti", also with an empty code, must take 6. If the abandoned row had been stored under 6, "Sesti" would get 7 and the check on the current code would fail. Today "U rupi" with code 2 follows directly after 5, so nothing tests that.

The second abandoned row has a typed code, 20, and stands just before "Posle 15". The largest stored code at that point is 15, so the empty code must give 16, the number that row already expects. If the abandoned 20 were stored, the result would be 21. One more save goes through, so the final count becomes 3 + 5 instead of 3 + 4.

For comparing before and after, a row count is too weak: a change that renamed a partner would leave the count alone. I add a fixture helper, `stored()`, that reads the partners with their code, name and first region, and the contacts with their partner, number, person and department, as one text per row in a fixed order. It limits itself to columns the fixture already fills in its own INSERT statements, and it trims texts because fixed-width values may be padded. It reads through `conn()`, as the existing counts do, so it looks at the database and not at what the screen holds.

The snapshot is taken just before Insert and compared once the dialog has closed. I apply the comparison to the refused row as well as the abandoned ones, because in both cases nothing may be saved. For the refused code 3 this sharpens the test: the whole content is compared right after that row, and the list must still hold as many partners as before.

Silence on backing out needs no extra check in the partner loop. The messages are cleared for each row and `messages.last()` is compared with the row's message, which is empty for an abandoned row. The refused row already suggests that Odustani asks nothing of its own, since the refusal is still the last message after that click. In the contact test I expect the same, because both dialogs derive from `TcDataDialog`, which also provides the button.

The contact loop gets a small table of turns, and an abandoned contact comes before the first save for partners 3, 2 and 1. The turns for partner 3 are abandoned, saved, saved, and the saved ones must still be numbered 1 and 2. Partner 2 must still get 3 and partner 1 must still get 2, so the expected list stays "1/2", "2/3", "3/1", "3/2". If the abandoned contact for partner 2 kept its number, the saved one would come out as 4.

Abandoned contacts are typed as "Odustala osoba", so a leaked row can be told from a saved one in a failure. The grid is compared with what it showed before Insert, which for partner 3 is an empty list at first. For a saved turn I check that the database gained exactly one row, which also guards against `stored()` being blind to new contacts.

In the deletion test the "Ne" for the contact comes before the "yes" on the same row. After the refusal the question must have been asked once, the database must be unchanged, and the grid must show both contacts of partner 2. The messages are then cleared, because the following check expects exactly one question, and `mrYes` is set again by the line that is already there. The later checks therefore keep their expected values.

At the end of that test, "Ne" for the partner keeps its count of 5 and gains the snapshot, the single question and the current code, which must still be 2. I also put the Odustani click into a helper, `giveUp`, shaped like `save`, so that the refused row and both kinds of abandoned row leave the dialog in the same way. I leave Esc in the dialogs out, since how they treat that key would first have to be checked.

@@ -81,6 +81,33 @@
     static void rest() { QTest::qWait(350); }
     int count(const QString &sql, const QVariantMap &p = {}) { return conn().scalar(sql, p).toInt(); }
     Dataset *partnersDs() const { return form->frmMain->dataset(); }
+    // Every partner and every contact in the database, one text per row in a fixed order, so a
+    // test can tell that backing out changed neither table.
+    QStringList stored()
+    {
+        const QString queries[] = {
+            QStringLiteral("SELECT Sifra, Naziv, Region1 FROM _Partner ORDER BY Sifra"),
+            QStringLiteral("SELECT Partner, RBr, KontaktOsoba, Odeljenje FROM _PartnerKontakt ORDER BY Partner, RBr"),
+        };
+        QStringList out;
+        for (const QString &sql : queries) {
+            RowStore rows;
+            conn().exec(sql, {}, &rows);
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < rows.columnCount(); ++c)
+                    cells << rows.text(r, c).trimmed();
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // Leaves the dialog as a person does who changed their mind: its Odustani button.
+    static void giveUp(TcDataDialog *d)
+    {
+        QTest::mouseClick(d->btnOdustani, Qt::LeftButton);
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<TfPartneri> form;
     HangGuard guard{30000};
@@ -148,16 +175,21 @@
         const char *name, *region;
         int expected;
         const char *message; // what the save says, empty when it saves
+        bool givenUp = false; // filled in, then left by Odustani without a save
     } rows[] = {
         {"", "Prvi nov", "2", 5, ""},
+        {"", "Odustao", "", 6, "", true},
+        {"", "Sesti", "", 6, ""},
         {"2", "U rupi", "", 2, ""},
         {"15", "Petnaesti", "1", 15, ""},
         {"3", "Zauzet", "", 3, "Vrednost sa unetim primarnim ključem vec postoji."},
+        {"20", "Odustao od 20", "", 20, "", true},
         {"", "Posle 15", "", 16, ""},
     };
-    // Traced: an empty code takes 5, one past the largest 4, not the gap; typed 2 fills the gap;
-    // 15 is taken as typed; 3 is already used, so that save is refused; the next empty code is
-    // then 16, one past 15.
+    // Traced: an empty code takes 5, one past the largest 4, not the gap; the partner given up
+    // after it uses up no code, so the next empty one takes 6; typed 2 fills the gap; 15 is taken
+    // as typed; 3 is already used, so that save is refused; 20 is typed but given up, so the next
+    // empty code is 16, one past 15, and not 21.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         messages.clear();
@@ -168,20 +200,31 @@
             type(d->dbedtSifra, QLatin1String(r.code));
             type(d->dbedtNaziv, QLatin1String(r.name));
             type(d->frmRegion2->dbLookField, QLatin1String(r.region));
+            if (r.givenUp) {
+                giveUp(d);
+                return;
+            }
             save(d);
             // A non-empty message marks the refused case: the dialog must still be open, and its
             // cancel button closes it.
             if (*r.message) {
                 EXPECT_TRUE(d->isVisible()) << "the row stays in the dialog";
-                QTest::mouseClick(d->btnOdustani, Qt::LeftButton);
+                giveUp(d);
             }
         });
+        const QStringList before = stored();
+        const int listed = partnersDs()->recordCount();
         // Focus goes back to the partner grid first so Insert adds a partner, not a contact.
         form->frmMain->dbGrid->setFocus();
         key(Qt::Key_Insert);
         ASSERT_TRUE(activate(form.get()));
+        // A partner given up says nothing: its message is empty, as for one that saves.
         EXPECT_EQ(messages.last(), QString::fromUtf8(r.message));
-        if (!*r.message) {
+        if (r.givenUp || *r.message) {
+            // Given up or refused, the partner is neither in the database nor in the list.
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(partnersDs()->recordCount(), listed);
+        } else {
             EXPECT_EQ(current(partnersDs(), QStringLiteral("Sifra")), QString::number(r.expected));
             // Region2 code 2 is Jug and 1 is Sever; no region typed leaves the joined name null.
             EXPECT_EQ(current(partnersDs(), QStringLiteral("NazRegion2")), *r.region == '2' ? QStringLiteral("Jug") : *r.region == '1' ? QStringLiteral("Sever") : QString());
@@ -189,8 +232,8 @@
                           .toString().trimmed(), QLatin1String(r.name));
         }
     }
-    // Three partners were left after deleting 2, plus the four saves that went through.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM _Partner")), 3 + 4);
+    // Three partners were left after deleting 2, plus the five saves that went through.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM _Partner")), 3 + 5);
     // The refused save of code 3 left the existing partner's name untouched.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Naziv FROM _Partner WHERE Sifra = 3")).toString().trimmed(), QStringLiteral("Partner 003"));
 }
@@ -200,9 +243,19 @@
     partners(5); // partner 1 has one contact, 2 two, 3 none
     open();
     auto *d = static_cast<TfPartneriKontaktDijalog *>(form->frmPartneriKontakti->DataDialog.data());
+    const struct {
+        int partner;
+        bool givenUp; // left by Odustani instead of saved
+    } turns[] = {
+        {3, true}, {3, false}, {3, false},
+        {2, true}, {2, false},
+        {1, true}, {1, false},
+    };
     // Partner 3 gets two new contacts numbered 1 and 2, partner 2 after its two gets 3, and
     // partner 1 after its one gets 2; sorted by partner and RBr this gives the list checked below.
-    for (const int p : {3, 3, 2, 1}) {
+    // Each partner's first new contact is given up, and its number goes to the one saved next.
+    for (const auto &t : turns) {
+        const int p = t.partner;
         ASSERT_TRUE(partnersDs()->locate(QStringLiteral("Sifra"), p));
         rest();
         // A click inside the contact grid makes it the active grid, even when it has no rows, so
@@ -214,11 +267,22 @@
             EXPECT_EQ(d->lPartner->text(), QStringLiteral("Partner %1").arg(p, 3, 10, QLatin1Char('0')));
             EXPECT_TRUE(d->dbedtKontaktOsoba->hasFocus());
             d->cbKont->setChecked(false);
-            type(d->dbedtKontaktOsoba, QStringLiteral("Nova osoba"));
-            save(d);
+            type(d->dbedtKontaktOsoba, t.givenUp ? QStringLiteral("Odustala osoba") : QStringLiteral("Nova osoba"));
+            if (t.givenUp)
+                giveUp(d);
+            else
+                save(d);
         });
+        const QStringList before = stored();
+        const QStringList shown = shownContacts();
         key(Qt::Key_Insert);
         ASSERT_TRUE(activate(form.get()));
+        if (t.givenUp) {
+            EXPECT_EQ(stored(), before) << "partner " << p;
+            EXPECT_EQ(shownContacts(), shown) << "partner " << p;
+        } else {
+            EXPECT_EQ(stored().size(), before.size() + 1) << "partner " << p;
+        }
     }
     RowStore rows;
     conn().exec(QStringLiteral("SELECT Partner, RBr FROM _PartnerKontakt WHERE KontaktOsoba = 'Nova osoba' ORDER BY Partner, RBr"), {}, &rows);
@@ -241,6 +305,14 @@
     TDBGrid *contacts = form->frmPartneriKontakti->dbGrid;
     QTest::mouseClick(contacts->viewport(), Qt::LeftButton, Qt::NoModifier,
                       contacts->visualRect(form->frmPartneriKontakti->model()->index(1, 1)).center());
+    // "Ne" first: the question is asked once, and the contact stays in the database and the grid.
+    const QStringList before = stored();
+    answerWith(mrNo);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Obrisati podatak !!! ")});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shownContacts(), contactsOf(2));
+    messages.clear();
     // The answer is queued before Del so the confirmation is answered with yes.
     answerWith(mrYes);
     key(Qt::Key_Delete);
@@ -272,10 +344,15 @@
     EXPECT_EQ(current(partnersDs(), QStringLiteral("Sifra")), QStringLiteral("2"));
     EXPECT_EQ(partnersDs()->recordCount(), 5);
 
-    // "Ne" leaves it.
+    // "Ne" leaves it, with every other partner and contact, and it stays the current one.
+    const QStringList left = stored();
+    messages.clear();
     answerWith(mrNo);
     key(Qt::Key_Delete);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Obrisati podatak !!! ")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM _Partner")), 5);
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(current(partnersDs(), QStringLiteral("Sifra")), QStringLiteral("2"));
 }
 
 TEST_P(Partneri, TheContactChooserHandsBackTheContactItIsLeftOn)
